Choosing the k likeliest tokens is only cheap when the vocabulary has many more 128-logit blocks than k. With fewer blocks than k there is no bar at all, so every numeric logit is copied and ranked. With barely k blocks the bar is about the lowest block maximum, which lets far too many through. This is the full-vocabulary work the class exists to avoid, at every sampled token. Keep the bar close to the k-th highest logit for larger k too, as long as the whole blocks hold at least eight logits per token asked for. The chosen tokens and their order must stay the same.

LikeliestTokens::of makes two passes. The first keeps the highest logit of each whole block of 128 in _highest, and _bar turns the k-th highest of those values into a threshold. The second pass rereads only the blocks whose highest logit reaches that threshold, and only the logits that reach it go into _chosen. The scheme pays off when the bar sits close to the true k-th highest logit.

The bar depends on how many maxima there are compared with k. When _highest.size() is below _k, _bar returns kNone, which is negative infinity. Every block then reaches the bar, and so does every logit that is a number. The whole vocabulary lands in _chosen and has to be ranked, which is exactly the cost that the class comment says it avoids.

The case just above that limit is nearly as bad. With exactly k blocks, the k-th highest maximum is the lowest block maximum. That is a valid bar, but a loose one, because a single weak block drags it down for all the others. So the problem is not just the kNone fallback: the bar is poor whenever the blocks are not comfortably more numerous than k.

Take logits where token i has logit i, with count 1280 and k 20. There are 10 blocks, fewer than 20, so the bar is kNone and all 1280 tokens are copied for a choice of 20. With count 2560 and the same k there are 20 blocks, the lowest block maximum is 127, and 127 survives the rounding in _bar unchanged. The tokens from 127 to 2559 all pass, which is 2433 candidates.

The first pass already computes something finer and then throws it away. highestOfBlock walks the block sixteen logits at a time into four vectors of four lanes, so before the final reduction it holds sixteen maxima, each over eight different logits. No logit belongs to two lanes, so the k highest of these maxima are still k separate logits. The argument that no logit below the bar can be among the k highest therefore holds for them just as it does for block maxima.

So I split that loop out as highestOfColumns, which returns the four vectors, and let highestOfBlock reduce them as it does today. When the blocks are too few for k, of stores all sixteen column maxima per block in _highest through writeColumns. _bar only counts keys over whatever _highest contains, so its code stays as it is. Only its comment changes, because it speaks of blocks where it now means the maxima that are kept.

Shrinking kBlock would also give more maxima, but it would do so for small k as well, where one value per block is enough and the later passes would have more to go through. Counting the keys of every logit would give a tighter bar, but it replaces the vector pass with scalar work over the whole vocabulary, and it would need separate handling for logits that are not numbers. Reusing the lanes costs no extra read of the logits in the first pass.

partsOfBlock makes the choice. It keeps one maximum per block when there are at least two blocks for each token asked for, and sixteen otherwise. Two is a judgement: at that ratio the k-th highest sits near the middle of the block maxima instead of at their bottom. I write the test as blocks / kSpare >= k rather than multiplying k, so a very large k cannot overflow. When even sixteen maxima per block come to fewer than k, _bar would return kNone anyway, so the function goes back to one per block and skips the pointless storage. That point is where k exceeds an eighth of the logits in whole blocks, and ranking most of the vocabulary is reasonable there.

Running the examples again, count 1280 with k 20 now gives 160 maxima. The sixteen highest are 1264 to 1279 from the last block, and the next four are 1151 down to 1148 from the block before it. The 20th is 1148, and clearing the low bits of its key rounds it down to 1144. The candidates are tokens 1144 to 1279, 136 instead of 1280. With count 2560 the 20th highest of 320 maxima is 2428, which rounds down to 2416 and leaves 144 candidates instead of 2433.

The second pass has to match the new layout. A block now owns parts consecutive entries of _highest, and it is worth rereading if any of them reaches the bar, so the check becomes std::any_of over that range. With one entry per block this is the same comparison as before. offerBlock still skips each run of sixteen logits with none at the bar, so I only give that width a name, kRow, and use it there and in the first pass.

Logits that are not numbers need a little care. raise leaves a lane as it was for such a logit, so a column with none but those keeps kNone, which is not a logit of its own. That is harmless: if the k-th highest maximum is kNone, the bar is kNone and nothing is excluded, and if it is higher, at least k real logits stand at or above it. Ties are safe as well, because every logit equal to the bar is offered and the lower token can still win.

Callers see the same tokens in the same order, since the candidates always include every token of the right answer. What changes is the amount of ranking, and _highest can grow to sixteen floats per block when k is large. The comment at the top of the constants also says sixty-four logits a block while kBlock is 128. I am rewording that comment to introduce the rows anyway, so the wrong number goes with it.

A test should compare the result with a plain full sort for values of k on both sides of each switch: half the number of blocks, the number of blocks, and sixteen times the number of blocks. The inputs should include many equal logits, negative infinities, a column made up entirely of values that are not numbers, and a count that is not a multiple of 128. Such a test pins the results but not the saving, since the number of candidates is not exposed.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Sixty-four logits a block, read as vectors of four, a width every target has, into four
-// independent maxima so the reads do not wait on each other.
+// A block of logits is read as rows of sixteen, each row as four vectors of four, a width every
+// target has, into four independent maxima so the reads do not wait on each other.
 using Logits4 = float __attribute__((vector_size(16)));
 using Lanes4 = int __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
+constexpr int kRow = 4 * kLanes;
 constexpr int kBlock = 128;
 constexpr float kNone = -std::numeric_limits<float>::infinity();
 
@@ -31,20 +32,38 @@
     return read;
 }
 
+// One logit for each column of a block, a column being the logits at one place of all its rows.
+struct Columns {
+    Logits4 first;
+    Logits4 second;
+    Logits4 third;
+    Logits4 fourth;
+};
+
+// The highest of each column's logits that are numbers, kNone where a column has none.
+Columns highestOfColumns(const float* logits) {
+    constexpr Logits4 none = {kNone, kNone, kNone, kNone};
+    Columns highest = {none, none, none, none};
+    for (const float* at = logits; at < logits + kBlock; at += kRow) {
+        highest.first = raise(highest.first, readAt(at));
+        highest.second = raise(highest.second, readAt(at + kLanes));
+        highest.third = raise(highest.third, readAt(at + 2 * kLanes));
+        highest.fourth = raise(highest.fourth, readAt(at + 3 * kLanes));
+    }
+    return highest;
+}
+
+// Writes the kRow logits of `columns` to `out`.
+void writeColumns(const Columns& columns, float* out) {
+    static_assert(sizeof(Columns) == kRow * sizeof(float));
+    std::memcpy(out, &columns, sizeof columns);
+}
+
 // The highest of the block's logits that are numbers, kNone when there is none.
 float highestOfBlock(const float* logits) {
-    constexpr Logits4 none = {kNone, kNone, kNone, kNone};
-    Logits4 first = none;
-    Logits4 second = none;
-    Logits4 third = none;
-    Logits4 fourth = none;
-    for (const float* at = logits; at < logits + kBlock; at += 4 * kLanes) {
-        first = raise(first, readAt(at));
-        second = raise(second, readAt(at + kLanes));
-        third = raise(third, readAt(at + 2 * kLanes));
-        fourth = raise(fourth, readAt(at + 3 * kLanes));
-    }
-    const Logits4 all = raise(raise(first, second), raise(third, fourth));
+    const Columns highest = highestOfColumns(logits);
+    const Logits4 all =
+        raise(raise(highest.first, highest.second), raise(highest.third, highest.fourth));
     return std::max(std::max(all[0], all[1]), std::max(all[2], all[3]));
 }
 
@@ -61,17 +80,28 @@
 // Appends the block's tokens whose logits reach `bar`, in their order.
 void offerBlock(const float* logits, int first, float bar, std::vector<TokenLogit>& out) {
     const Logits4 bars = {bar, bar, bar, bar};
-    for (int id = first; id < first + kBlock; id += 4 * kLanes) {
+    for (int id = first; id < first + kBlock; id += kRow) {
         const Lanes4 reached = (readAt(logits + id) >= bars) | (readAt(logits + id + kLanes) >= bars) |
                                (readAt(logits + id + 2 * kLanes) >= bars) |
                                (readAt(logits + id + 3 * kLanes) >= bars);
         if ((reached[0] | reached[1] | reached[2] | reached[3]) == 0)
             continue;
-        for (int token = id; token < id + 4 * kLanes; ++token) {
+        for (int token = id; token < id + kRow; ++token) {
             if (logits[token] >= bar)
                 out.push_back({token, logits[token]});
         }
     }
+}
+
+// How many highest logits to keep of each block so that the k-th highest of them all is a close bar:
+// the block's highest alone when there are blocks to spare, else the highest of each of its columns.
+// When even the columns are fewer than k they give no bar, and the block's highest alone will do.
+int partsOfBlock(std::size_t blocks, std::size_t k) {
+    // The k-th highest of barely k maxima is about the least of them, a bar most blocks reach.
+    constexpr std::size_t kSpare = 2;
+    if (blocks / kSpare >= k || blocks * kRow < k)
+        return 1;
+    return kRow;
 }
 
 // Higher logit first, the lower token first among equals.
@@ -83,10 +113,9 @@
 
 }  // namespace
 
-// The k-th highest of the blocks' highest logits with all but the top sixteen bits of its key
+// The k-th highest of the highest logits kept, with all but the top sixteen bits of its key
 // cleared: no higher than it and within 1/128 of it, found by counting the keys' top bytes and then,
-// among the keys of the top byte it has, their second bytes. kNone when there are fewer than k
-// blocks.
+// among the keys of the top byte it has, their second bytes. kNone when fewer than k are kept.
 float LikeliestTokens::_bar() {
     if (_highest.size() < _k)
         return kNone;
@@ -112,17 +141,26 @@
     _chosen.clear();
     if (_k == 0)
         return _chosen;
-    // The highest logit of each whole block. The k highest of them are k logits of their own, so no
-    // logit below the least of them, the bar, is among the k highest: only the blocks that reach it
-    // are read again, and only their logits that reach it are ranked.
+    // The highest logit of each whole block or, when the blocks are few for k, of each of its
+    // columns. The k highest of them are k logits of their own, so no logit below the least of them,
+    // the bar, is among the k highest: only the blocks that reach it are read again, and only their
+    // logits that reach it are ranked.
     const int blocks = count / kBlock;
-    _highest.resize(static_cast<std::size_t>(blocks));
-    for (int b = 0; b < blocks; ++b)
-        _highest[static_cast<std::size_t>(b)] =
-            highestOfBlock(logits + static_cast<std::ptrdiff_t>(b) * kBlock);
+    const int parts = partsOfBlock(static_cast<std::size_t>(blocks), _k);
+    _highest.resize(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(parts));
+    for (int b = 0; b < blocks; ++b) {
+        const float* block = logits + static_cast<std::ptrdiff_t>(b) * kBlock;
+        float* highest = _highest.data() + static_cast<std::ptrdiff_t>(b) * parts;
+        if (parts == 1)
+            *highest = highestOfBlock(block);
+        else
+            writeColumns(highestOfColumns(block), highest);
+    }
     const float bar = _bar();
+    const auto reaches = [bar](float logit) { return logit >= bar; };
     for (int b = 0; b < blocks; ++b) {
-        if (_highest[static_cast<std::size_t>(b)] >= bar)
+        const float* highest = _highest.data() + static_cast<std::ptrdiff_t>(b) * parts;
+        if (std::any_of(highest, highest + parts, reaches))
             offerBlock(logits, b * kBlock, bar, _chosen);
     }
     for (int id = blocks * kBlock; id < count; ++id) {
